The field order test passes `--field-order` only as bff. It never uses the option to correct a header that states the wrong order, and when the option names the footage's true order it never renders the resulting plan. We want both values covered, including against a wrong header. Where the option is right, the plan should match the one from a correct header, and its render should give the planned frames.

The case table in this test gives `--field-order` two rows, and both pass bff: one on the top-first clip, where the option is wrong and the warning is expected, and one on the bottom-first clip whose header says Ip. So tff is never given as an option, and no row has the option overriding a header that states the wrong order. That last case is the main reason a user would reach for the option.

The checks that follow are also weaker for option rows. A row whose option is right gets the `exact + 2` bound, then enters the branch for `c.header != 'p' || *c.option`, where nothing is stored because the option is set, and it continues. Its plan is never compared with `statedPlan`, and its render never runs. The test does check that the report's render line contains `/plan --field-order bff `, but it does not run a render with that option.

I add four rows. Three give the right order: tff on the top-first clip with Ip, bff on the bottom-first clip with It, and tff on the top-first clip with Ib. The fourth gives tff on the bottom-first clip with a correct Ib, which mirrors the existing wrong bff row and expects the warning. I leave out a row where the option merely repeats a correct header. The existing condition would demand the option in the render line there, while its comment says the line names orders the render would not take from the header by itself.

Then I narrow the early exit to rows where the header alone states the order. Those rows fill `statedPlan`, and they come first in the table, so both entries are set before any row reads them. Every other row that does not warn now compares its plan with that entry. Option rows then render with the same option placed after `--plan`, as the report writes it, and the output's score line must equal the plan's. I keep this render separate from the Ip one below it, because that one also checks the measured wording and the pipe's assumption, and neither applies when the user gives the order. Rows that warn still stop before scoring, since a plan made in the wrong order is not expected to recover the film.

Take the row with order 1, header 'p' and `--field-order bff`. Today a plan with 84 exact frames of 86 recoverable passes, and the row ends there. With the new lines the same plan fails unless it equals the plan made from the Ib header, and its render has to score the same as well. For order 1 with header 't' and the same option, there is no check at all today. The new row expects "bottom field first (--field-order)", no warning, the Ib plan and a matching render.

The message for a differing plan should now include the header tag and the option, because several rows share one order and `c.order` alone would not identify the failing one. The option should take precedence over the header in both commands, and the render line already relies on that, so I expect the new rows to pass with the program as it stands.

@@ -235,6 +235,12 @@
       {0, 't', "--field-order bff", "bottom field first (--field-order)", true},
       {1, 't', "", "top field first (the header's It)", true},
       {1, 'p', "--field-order bff", "bottom field first (--field-order)", false},
+      {0, 'p', "--field-order tff", "top field first (--field-order)", false},
+      // The option over a header that states the wrong order, and a wrong
+      // option over a header that states the right one.
+      {1, 't', "--field-order bff", "bottom field first (--field-order)", false},
+      {0, 'b', "--field-order tff", "top field first (--field-order)", false},
+      {1, 'b', "--field-order tff", "top field first (--field-order)", true},
   };
   std::string statedPlan[2];
   for (const Case& c : cases) {
@@ -256,14 +262,27 @@
     const std::string plan = ReadAll(dir + "plan");
     if (c.warns) continue;
     // Measured or stated, the right order recovers the film (all 86 frames at
-    // each of 20 seeds), and measured it gives the plan the stated order gives.
+    // each of 20 seeds), and measured or given by the option it gives the plan
+    // that the header's right order gives.
     const footage::ClassScore s = footage::ScorePlan(truth[c.order], plan);
     EXPECT_GE(s.exact + 2, s.recoverable) << c.order << c.header << " " << s.Line();
-    if (c.header != 'p' || *c.option) {
-      if (!*c.option) statedPlan[c.order] = plan;
+    if (c.header != 'p' && !*c.option) {
+      statedPlan[c.order] = plan;
       continue;
     }
-    EXPECT_EQ(plan, statedPlan[c.order]) << c.order;
+    EXPECT_EQ(plan, statedPlan[c.order]) << c.order << c.header << " " << c.option;
+    if (*c.option) {
+      // The render under the same option, as the report's render line gives
+      // it, weaves the planned frames whatever the header says.
+      const CommandResult render =
+          RunShell(dir, std::string("$Z -q --plan $D/plan ") + c.option + " $D/in.y4m $D/out.y4m");
+      ASSERT_EQ(render.status, 0) << render.err;
+      std::FILE* out = std::fopen((dir + "out.y4m").c_str(), "rb");
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(footage::ScoreY4mStream(truth[c.order], out).Line(), s.Line()) << c.order << c.header;
+      std::fclose(out);
+      continue;
+    }
     // The render of a file measures the order by the same rule and weaves
     // the film frames whole; from a pipe it cannot, and says so.
     const CommandResult render =
